At start, `leftOver` offers every watched list's newest text from a run that has ended, even when nothing would be lost without it. A text that its own file already holds is offered as unsaved work. A text that a newer offered text repeats, for the same file and stamp, comes back at a later start after the user has dealt with it. Such texts should be deleted instead of offered, so that an offer means there is work to recover. Live runs' texts must stay untouched, as must those that an earlier call already offered.

`leftOver` goes through the kept texts from the newest to the oldest and asks only about names and locks. It skips a name without a run part, this run's own files, a key that no list watches, a key that already has a text in `found`, and a run that is still alive. Everything else is appended to `found`. At no point does it ask whether the text is still missing from anywhere, although `readOrigin` returns the very file that the text belongs to.

There are ordinary ways to end up with a text that its file already holds. A user can type a letter and delete it again with backspace. The document probably still counts as modified, so a copy is written, and it has the same content as the file. If the run dies then, the next start offers unsaved work that does not exist.

The second way is a save that is cut off late. `remove` deletes the two files but does not sync the folder afterwards. A power cut soon after a save can therefore bring the copy back while the saved file is already on the disk. A kill between the end of the save and the call of `remove` has the same result.

The third case is a repeat between runs. Startup calls `writeNow` on the same `Recovery` object that it asks for leftovers, probably so that a restored text is safe in the new run before the old one is released. If the program dies between those two steps, two runs hold the same text for the same key. Today `foundKey` hides the older one while the newer is in `found`. Once the newer has been released, a later start offers the older one, and the user is asked about the same lines again.

I considered preventing this at the source by syncing the folder in `remove`. That would narrow only the power cut case, and it would add a disk sync each time a list returns to unmodified. It would do nothing for the backspace case or for two runs with the same text. The check belongs where the offer is made, because only there are the text, its origin and its file all at hand, whatever the reason for the match.

For the comparison I use `sameText` from `oldcopies.h`, which is already included and sets a byte-order mark at the start of either file aside. That matters because a kept text is written without the mark, whereas a list file may have one. I put a small function, `holdsText`, in front of it. It requires a regular file, so a missing file, an empty path or a pipe gives false without being opened. It then compares sizes: the file must be exactly as long as the text, or longer by `utf8Bom.size()`, which is 3. Most files that differ are ruled out without reading either one.

Take a kept text of `a`, CR LF, `b`, CR LF, which is 6 bytes, whose file holds the same lines after a mark, which is 9 bytes. Today the text is appended to `found`, and `countLines` gives it 2 lines. With the check, the difference in size is 3, `sameText` finds the contents equal, both kept files are deleted and `found` stays empty. If the file had 12 bytes instead, the difference would be 6, so nothing would be compared and the text would be offered with its 2 lines as before.

For repeats, suppose that runs `200-9000` and `100-5000` both left that 6-byte text for `events`, with equal origins, and that its file holds something else. Today the first call offers the text of `200-9000` and skips the other, which stays on the disk for a later start. With the change, the first call offers the same text and deletes the older one. I require the whole `Origin` to match, stamp included. The stamp records which state of the file the text was based on, so two equal texts with different stamps do not say quite the same thing, and the older one is kept.

An older text that differs from the newer one still waits its turn, because only one text per key is offered. If the newest text turns out to be in its file already, it no longer occupies the key, and the next older text is examined in the same call. That text may be real lost work, and it can be offered now rather than one start later. This is a visible change, and I think it is the right one.

The order of the checks matters. Nothing may be read or deleted before `takeRun` has succeeded, since a run that is alive owns its files. So the conditions on the name come first, then the lock, and only then the origin and the comparisons. The cost is that the run of an older text is now locked during the call even where its text stays. The existing comment says that runs with nothing offered are released before the function returns, so that lock should not outlast the call.

A second call needs care, because startup can call `leftOver` more than once. A text offered by the first call may still be waiting for an answer, and its `Left` carries the path of the text. If the file has come to match in the meantime, deleting the text would leave the caller with a path to nothing. I therefore note the runs in `m_taken` on entry and delete nothing that belongs to them. Their texts are offered again exactly as today. The note has to be taken before the loop, because `takeRun` adds runs to `m_taken` as the loop proceeds, and a run with two keys must still have each of its texts judged.

Deleting a text now happens in `remove`, in `release` and in `leftOver`, so I give the pair of deletions one function, `removeKept`. It keeps the order that both existing places use, text first and origin second. Stopping between the two leaves an origin without a text, which is never offered, because the loop lists only names that end in `textSuffix`. The opposite order could leave a text that no longer knows its file.

A run that loses its last text this way still has its lock, and perhaps remains of a write that was cut short. The loop over the lock files already looks for runs without any text and calls `takeRun` on them, which should succeed at once for a run that this call holds. Cleaning up such a run should therefore need no code of its own, but the comment above the loop has to mention the new case. If a deletion fails, the text remains, is not offered, and is examined again at the next start, which I find acceptable.

Tests should cover a text equal to its file with and without the mark, expecting an empty list and no text left in the folder. They should also cover a file that differs by one character at the same size, a missing file and an empty origin, each of which must still be offered. For two ended runs, equal texts with equal origins should leave one text on the disk, while equal texts with different stamps should leave both. One last case should make the file match after a first call and check that a second call still returns the text and leaves it in place.

@@ -4,8 +4,9 @@
  * writes `run-key.txt` (the text) and `run-key.origin` (which file and stamp it belongs to) under
  * `run.lock`, which it holds while it lives. `watch` ties a list's document to a single-shot timer
  * that calls `write`, and a return to unmodified removes the copies. At start, `leftOver` offers
- * the texts of runs whose locks it can take. `release` deletes one once it is dealt with, and
- * `endRun` deletes this run's files.
+ * the texts of runs whose locks it can take, and deletes those that their own file or a newer
+ * text offered already holds. `release` deletes one once it is dealt with, and `endRun` deletes
+ * this run's files.
  */
 #include "recovery.h"
 
@@ -88,6 +89,29 @@
         last = piece.back();
     }
     return breaks + (last == '\n' ? 0 : 1);
+}
+
+// Whether the file at the path already holds the kept text, a byte-order mark aside.
+bool holdsText(const QString &path, const QFileInfo &text)
+{
+    // A missing file holds nothing, and a pipe or a device is not opened to find out.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    // A kept text is written without the mark, so the file is as long as the text or longer by
+    // the mark. Most files that differ are told by that, without reading either.
+    const qint64 extra = file.size() - text.size();
+    if (extra != 0 && extra != utf8Bom.size())
+        return false;
+    return sameText(path, text.filePath());
+}
+
+// The text goes first: an origin left alone is never offered, but a text left alone would be,
+// without the file it belongs to.
+void removeKept(const QString &text, const QString &origin)
+{
+    QFile::remove(text);
+    QFile::remove(origin);
 }
 } // namespace
 
@@ -231,8 +255,7 @@
 void Recovery::remove(Watched &watched)
 {
     watched.timer->stop();
-    QFile::remove(textPath(watched.key));
-    QFile::remove(originPath(m_run, watched.key));
+    removeKept(textPath(watched.key), originPath(m_run, watched.key));
     watched.written.reset();
 }
 
@@ -291,9 +314,17 @@
         return std::any_of(m_watched.begin(), m_watched.end(),
                            [&](const auto &watched) { return watched->key == key; });
     };
-    auto foundKey = [&found](const QString &key) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const Left &left) { return left.key == key; });
+    // Texts of these runs were offered by an earlier call and may still wait for an answer, so
+    // none of them is deleted here. Noted now, as takeRun adds to the runs below.
+    QStringList offeredBefore;
+    for (const auto &[run, taken] : m_taken)
+        offeredBefore.append(run);
+    // The text to be offered for the key, newer than any that the loop below has yet to reach;
+    // null while there is none.
+    auto foundFor = [&found](const QString &key) -> const Left * {
+        const auto it = std::find_if(found.cbegin(), found.cend(),
+                                     [&](const Left &left) { return left.key == key; });
+        return it == found.cend() ? nullptr : &*it;
     };
     for (const QFileInfo &info :
          dir.entryInfoList({u"*"_s + textSuffix}, QDir::Files, QDir::Time)) {
@@ -304,14 +335,30 @@
         const QString run = name.left(dash);
         const QString key = name.mid(dash + 1);
         // Names without a run part, this run's own files, keys no list watches and runs still
-        // alive are all skipped.
-        if (dash <= 0 || run == m_run || !watchedKey(key) || foundKey(key) || !takeRun(run))
+        // alive are all skipped. The lock comes last, and before any of the run's files is read.
+        if (dash <= 0 || run == m_run || !watchedKey(key) || !takeRun(run))
             continue;
-        found.append({run, key, info.filePath(), readOrigin(originPath(run, key)),
-                      info.lastModified(), countLines(info.filePath())});
+        const Origin origin = readOrigin(originPath(run, key));
+        const Left *newer = foundFor(key);
+        // A text is no lost work where its file holds it: the run died between a save and the
+        // removal of the copy, or the changes came to nothing. Nor is it where a newer text of
+        // the same file and stamp repeats it: the run that restored it died before releasing it.
+        const bool spare = holdsText(origin.file, info)
+            || (newer && newer->origin == origin && holdsText(newer->text, info));
+        if (spare && !offeredBefore.contains(run)) {
+            removeKept(info.filePath(), originPath(run, key));
+            continue;
+        }
+        // Only one text is offered for each key. An older one that differs stays for a later
+        // start.
+        if (newer)
+            continue;
+        found.append({run, key, info.filePath(), origin, info.lastModified(),
+                      countLines(info.filePath())});
         ++m_taken[run].left;
     }
-    // A run that died with nothing modified left only its lock.
+    // A run that died with nothing modified left only its lock, and one whose texts were all
+    // deleted above has no more than that and what a write cut short left.
     for (const QFileInfo &info : dir.entryInfoList({u"*"_s + lockSuffix}, QDir::Files)) {
         const QString run = info.completeBaseName();
         if (run != m_run && dir.entryList({run + u"-*"_s + textSuffix}).isEmpty() && takeRun(run))
@@ -326,8 +373,7 @@
 
 void Recovery::release(const Left &left)
 {
-    QFile::remove(left.text);
-    QFile::remove(originPath(left.run, left.key));
+    removeKept(left.text, originPath(left.run, left.key));
     const auto it = m_taken.find(left.run);
     if (it == m_taken.end() || --it->second.left > 0)
         return;
